When layers are made from a stitched image, the layers still in memory after the last column are written to disk while the progress bar stands at its end. A cancel during the last column or during these writes is ignored. Show progress for this final writing, and let a cancel take effect between layers, with the same outcome as a failed write. Large panoramas can keep many layers until then.

The column loop reports progress as `(k + 1) / width`, so the bar reaches 1.0 with the last column. After the loop, one pass calls `WriteLayer` on every source whose layer has not been written yet. The only condition in that pass is `ok`, so it stops after a failed write and for no other reason. It neither updates the progress nor asks whether the user has cancelled. If many sources reach the right edge, much of the disk work can fall into this silent stretch.

Take five sources that are all still held after the last column. Today the bar shows 1.0, five files are written, and `ok` stays true even if the user has pressed Cancel in the meantime. With the change, a second progress level named "Writing layers" moves through 0.2, 0.4, 0.6, 0.8 and 1.0. If a cancel is taken at 0.4, `ok` becomes false and the other three layers are not written. The `if (!ok)` block that already follows then does the same cleanup as after a failed write, so the cancel needs no cleanup code of its own. A cancel taken by the last column's own update is a separate case, because no further column comes to look at it. I therefore check `Cancelled()` once directly after the loop, which also covers the case where no layer is held any more.

The fraction needs the number of layers that are really held, because sources that were already written should not count as steps. The per-column pass already tests for this with its two pixel pointers, so I move that test into a small helper and use it in both places. The condition in the per-column pass stays the same. In the final pass, a source without pixels is now skipped instead of being passed to `WriteLayer`. That should make no difference, since a layer without a buffer has nothing to write.

I considered reporting progress per row inside the file writing, which would make a single huge layer cancellable too. However, a cancelled write would then look like a disk error to `WriteLayer`, which would probably offer the user a retry, so the two cases would have to be told apart. Checking between layers avoids that and never abandons a file halfway. I also prefer a nested level to reserving part of the column bar, because the column fractions then stay as they are. The level opens only when something is held, and it is closed after a failure or a cancel as well. How the progress display draws a nested level under a parent at 1.0 still has to be checked, and the new text needs a translation.

A test should hold several layers to the last column and cancel after the first final write. It should expect a false result, no held buffers and no remaining layer files. A second case should cancel on the last column's update and expect the same. An uncancelled run should still return true with every layer written, and a run with nothing held at the end should not open the second level.

@@ -61,6 +61,12 @@
     // show only when the buffered bytes are flushed.
     ok = std::fflush(f) == 0 && ok;
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the layer's buffer is still in memory, that is, not yet written to its file.
+bool HoldsLayerPixels(const ocImageLayer& layer)
+{
+    return layer.m_Pixels8 || layer.m_Pixels16;
 }
 
 // The next node is read after f returns, so f must not remove the node it is given.
@@ -145,8 +151,7 @@
         // columns 10 to 19, its buffer is written after column 20 instead of staying in memory to
         // the end.
         ForEachLayer(layers, [&](ocImage* layer) {
-            const bool held = layer->m_Layer.m_Pixels8 || layer->m_Layer.m_Pixels16;
-            if (ok && held && !layer->m_Layer.m_Touched)
+            if (ok && HoldsLayerPixels(layer->m_Layer) && !layer->m_Layer.m_Touched)
                 ok = layer->WriteLayer(options);
         });
         if (swapOption)
@@ -156,9 +161,30 @@
             *swapOption = false;
         ocImageServices::UpdateProgress(static_cast<double>(k + 1) / width);
     }
-    // Layers that reach the last columns are still held here. After a failure the short circuit
-    // skips the writes.
-    ForEachLayer(layers, [&](ocImage* layer) { ok = ok && layer->WriteLayer(options); });
+    // The last column's update may have taken a cancel that no further column looks at.
+    ok = ok && !ocImageServices::Cancelled();
+
+    // Layers that reach the last columns are still held here. They are written under a progress
+    // level of their own, since the walk's level has already reached its end.
+    int held = 0;
+    ForEachLayer(layers, [&held](ocImage* layer) {
+        if (HoldsLayerPixels(layer->m_Layer))
+            ++held;
+    });
+    if (ok && held > 0)
+    {
+        ocImageServices::ShowProgress(_("Writing layers"));
+        int written = 0;
+        // After a failure or a cancel the remaining layers are skipped.
+        ForEachLayer(layers, [&](ocImage* layer) {
+            if (!ok || !HoldsLayerPixels(layer->m_Layer))
+                return;
+            ok = layer->WriteLayer(options);
+            ocImageServices::UpdateProgress(static_cast<double>(++written) / held);
+            ok = ok && !ocImageServices::Cancelled();
+        });
+        ocImageServices::HideProgress();
+    }
 
     if (!ok)
         ForEachLayer(layers, [](ocImage* layer) {
